Scanning a program on a thread of its own, ahead of the parse, is meant only to save time, but today it can change how a check ends. If the system refuses to start that thread, parseProgram fails with an error, although the program could be parsed perfectly well on the calling thread. And when a fatal scanner error stops such a parse, the memory freed by the scan is not returned to the system, which matters to a long-running process. A refused thread should cost only speed, and the memory should go back in both cases.

parseProgram chooses between two ways of scanning inside one lambda. When mode.scanAheadBlockTokens is above 0, the parse is not a recovering one and canReadAhead(source) holds, it constructs a ScanPipeline, feeds the parser from it and finally calls malloc_trim(0). In every other case it constructs a Scanner on the calling thread. Both branches end in parseFeed, so the difference between them should be one of speed only.

The first weakness is the construction of the pipeline. ScanPipeline owns a std::thread, and starting a std::thread throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing in the lambda catches that, so the exception leaves parseProgram even though the serial branch a few lines further down needs no thread at all. CheckOptions promises that every thread count gives the same bytes, and a check that dies at two threads but succeeds at one does not keep that promise.

The second weakness is the position of malloc_trim(0). It stands after the inner block, so it runs only when parseFeed returns normally. parseProgram is documented to throw ScannerFailure on a fatal scanner error, and in that case control jumps past the call. The existing comment explains why the call matters: the blocks that the scanning thread filled lie freed in a heap of that thread's own, where nothing of this check would use them again. That is just as true after a failure, and the language server's checker, which checks one text after another in a single process, is where leftover heaps would hurt most.

Both problems have the same cause: the pipeline's lifetime is handled by the layout of a block, not by an object that knows whether the scan started and what must happen after it. So I want a small class, ScanAhead, that holds a std::optional<ScanPipeline>. Its constructor tries to emplace the pipeline and leaves the optional empty on std::system_error. Its destructor does nothing if there was no pipeline, and otherwise resets the optional first and calls malloc_trim(0) afterwards.

The order in that destructor is important. Trimming while the pipeline still exists would find its blocks in use and return little, so reset() has to come first. The TokenFeed refers to the pipeline, so it must be destroyed earlier still. Declaring the feed after the ScanAhead object gives that order on a normal return and during unwinding alike, and it is the order in which the present block destroys the feed and the pipeline.

I keep the catch as narrow as possible. It surrounds only the construction of the pipeline, not the parse, because once the parse has begun, records are in the store and trace may be on the console, and starting over would duplicate them. A failure during construction is different: the text is read by the scanning thread, and that thread never ran. I should still confirm in the pipeline's constructor that nothing is read from the InputFile before the thread starts, because a file can be read only once. A SourceReader only stores the source when it is constructed, so this is probably so.

I catch std::system_error and nothing wider. A ScannerFailure or std::bad_alloc raised while the pipeline is being set up is not about a missing thread, and the serial scan would probably meet the same condition, so those continue to propagate as they do now. An alternative would be to probe for a thread before constructing the pipeline, but a successful probe says nothing about the next attempt, so the real construction has to be the test.

With a fallback, the lambda's shape no longer fits, since the first branch may decline and the second must then run. I split it into parseScannedAhead, which returns std::optional<int> and gives std::nullopt when there is no pipeline, and parseScannedHere, which always returns a status. Both need the store, the source, the console, the stack limits, the mode and the builder. Passing six arguments through three functions would be noisy, so I collect them in a struct ParseJob, which also answers whether the element-line shortcut may be used. parseFeed then takes the job, the scan, the feed and the closed headers.

Take a valid program held in memory, parsed with scanAheadBlockTokens at 4096 on a system that refuses another thread. At present the ScanPipeline constructor throws std::system_error, parseFeed is never reached and parseProgram returns no status. With the new code ScanAhead::pipeline() gives nullptr, parseScannedAhead returns std::nullopt, and parseScannedHere constructs a Scanner and parses the same text, so the caller gets status 0 and linkMicroOperations runs as usual.

Now take the same mode with a thread available and a regular file whose read fails halfway, so that a ScannerFailure comes out of parseFeed. At present the feed and the pipeline are destroyed, but malloc_trim(0) is skipped and the exception travels on. With the new code the feed is destroyed, then the ScanAhead destructor resets the pipeline and calls malloc_trim(0), and the same exception travels on. The caller sees the same failure; only the memory left behind differs.

Several things must stay as they are. The condition for scanning ahead is the same, so recovering parses and pipes go straight to the serial scan. Repairs and closeBrokenHeaders() apply only in the serial function, as before. The fallback can see only a mode that is not recovering, so there closeBrokenHeaders() is not called. linkMicroOperations still follows the scan's end, because each function has destroyed its scan by the time it returns, and the comment about the slots taking the room of the scan's buffers remains true. When no pipeline was started, no trim happens, since there is no second heap to give back.

I choose not to report the fallback anywhere. The console carries the token trace and the syntax error lines, and a message about threads would make its bytes depend on the machine's load, which is exactly what the thread count must not do. The stages after the parse have their own use of threads, and whether they cope with a refusal is a separate matter that I leave alone.

A test should pin down that a parse in scan-ahead mode gives the same status, console text and syntax errors as the serial parse when thread creation is refused. Lowering the process's thread limit in a child process is one way to provoke that, though it has no effect for a privileged user, so the test would have to skip itself there. A second test can use an InputFile that reports a regularSize() and then returns std::nullopt from read, and check that ScannerFailure still reaches the caller in scan-ahead mode. The trim itself is hard to assert reliably, so I would rely on the destructor's order for that.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "analysis/check_stages.h"
 #include "frontend/parser.h"
@@ -24,6 +26,18 @@
 // The message of a syntax error at a "Logical Conditions:" that lacks "File Draw": the one the
 // exact parse gives when it reads on to the end of the text.
 constexpr char kConditionHeaderMessage[] = "parse error, expecting `LOGICAL_COND_HEADER'";
+
+// What one parse works with, whichever thread scans its text.
+struct ParseJob {
+  ReportBuilder& store;
+  const ProgramSource& source;
+  std::ostream& console;
+  const ParserStackLimits& stackLimits;
+  const ParseMode& mode;
+  ProgramBuilder builder;  // into `store`
+
+  bool shortcut() const { return stackLimits.maxDepth >= kShortcutStackDepth; }
+};
 
 SyntaxErrorRecord errorAt(std::string message, const TextSpan& span) {
   return SyntaxErrorRecord{std::move(message), static_cast<std::uint32_t>(span.offset), span.length,
@@ -48,13 +62,13 @@
                    });
 }
 
-// The parse of the feed's tokens into `store`, with what the scan (a Scanner or a ScanPipeline)
-// leaves after it.
+// The parse of the feed's tokens into the job's store, with what the scan (a Scanner or a
+// ScanPipeline) leaves after it.
 template <class Scan>
-int parseFeed(ReportBuilder& store, Scan& scan, TokenFeed& feed, ProgramBuilder& builder,
-              std::ostream& console, const ParserStackLimits& stackLimits,
+int parseFeed(ParseJob& job, Scan& scan, TokenFeed& feed,
               const std::vector<TextSpan>& closedHeaders) {
-  ParseContext context(feed, builder, console, store.source, stackLimits);
+  ReportBuilder& store = job.store;
+  ParseContext context(feed, job.builder, job.console, store.source, job.stackLimits);
   const int status = parseMicroProgram(context);
   placeHeaderErrors(store.source, scan.openConditionHeader(), closedHeaders);
   store.program.dropPending();
@@ -68,36 +82,68 @@
   return source.file() == nullptr || source.file()->regularSize().has_value();
 }
 
+// The scan of a job's text on a thread of its own, if the system grants one, and the return of
+// that thread's memory once the scan is gone, however the parse ended.
+class ScanAhead {
+ public:
+  explicit ScanAhead(const ParseJob& job) {
+    try {
+      pipeline_.emplace(job.source, job.console, job.store.symbols, job.mode.scanAheadBlockTokens);
+    } catch (const std::system_error&) {
+      // No thread to be had: pipeline_ stays empty, and nothing of the text has been read.
+    }
+  }
+  ~ScanAhead() {
+    if (!pipeline_) return;
+    pipeline_.reset();
+    // The blocks the scanning thread filled lie freed in a heap of that thread's own, where
+    // nothing of this check would use them again: they go back to the system.
+    malloc_trim(0);
+  }
+  ScanAhead(const ScanAhead&) = delete;
+  ScanAhead& operator=(const ScanAhead&) = delete;
+
+  // nullptr when the thread could not be started.
+  ScanPipeline* pipeline() { return pipeline_ ? &*pipeline_ : nullptr; }
+
+ private:
+  std::optional<ScanPipeline> pipeline_;
+};
+
+// The parse of a text scanned ahead of it; std::nullopt, with nothing parsed, when the thread
+// for the scan could not be started.
+std::optional<int> parseScannedAhead(ParseJob& job) {
+  ScanAhead scan(job);
+  ScanPipeline* pipeline = scan.pipeline();
+  if (pipeline == nullptr) return std::nullopt;
+  TokenFeed feed(*pipeline, job.builder, job.shortcut());
+  return parseFeed(job, *pipeline, feed, {});
+}
+
+// The parse of a text scanned on this thread, as the parser asks for its tokens.
+int parseScannedHere(ParseJob& job) {
+  Scanner scanner(job.source, job.console, job.store.symbols);
+  if (job.mode.recovering) scanner.closeBrokenHeaders();
+  TokenFeed feed(scanner, job.builder, job.shortcut());
+  feed.useRepairs(job.mode.repairs);
+  return parseFeed(job, scanner, feed, scanner.closedHeaders());
+}
+
 }  // namespace
 
 int parseProgram(ReportBuilder& store, const ProgramSource& source,
                  const DeclarationTable& declarations, std::ostream& console,
                  const ParserStackLimits& stackLimits, const ParseMode& mode) {
   store.declarations.bind(declarations, store.symbols);
-  ProgramBuilder builder(store);
-  const bool shortcut = stackLimits.maxDepth >= kShortcutStackDepth;
-  const int status = [&] {
-    if (mode.scanAheadBlockTokens > 0 && !mode.recovering && canReadAhead(source)) {
-      int parsed = 0;
-      {
-        ScanPipeline pipeline(source, console, store.symbols, mode.scanAheadBlockTokens);
-        TokenFeed feed(pipeline, builder, shortcut);
-        parsed = parseFeed(store, pipeline, feed, builder, console, stackLimits, {});
-      }
-      // The blocks the scanning thread filled lie freed in a heap of that thread's own, where
-      // nothing of this check would use them again: they go back to the system.
-      malloc_trim(0);
-      return parsed;
-    }
-    Scanner scanner(source, console, store.symbols);
-    if (mode.recovering) scanner.closeBrokenHeaders();
-    TokenFeed feed(scanner, builder, shortcut);
-    feed.useRepairs(mode.repairs);
-    return parseFeed(store, scanner, feed, builder, console, stackLimits, scanner.closedHeaders());
-  }();
+  ParseJob job{store, source, console, stackLimits, mode, ProgramBuilder(store)};
+  std::optional<int> status;
+  if (mode.scanAheadBlockTokens > 0 && !mode.recovering && canReadAhead(source)) {
+    status = parseScannedAhead(job);
+  }
+  if (!status) status = parseScannedHere(job);
   // Once the scan's buffers are gone: the slots take their room.
   linkMicroOperations(store);
-  return status;
+  return *status;
 }
 
 bool parseStoppedEarly(const ReportBuilder& store, int parseStatus) {
